Simplify how LenientReader fills in a LenientJpeg once libjpeg has read the coefficients. Today describe tests libjpeg's warning count twice and interprets the scan, row and offset that Watch recorded, although Watch tests the same count to decide when to record them. In read, the coefficient copy is spread over a loop that enters run_jpeg once per component and passes the frame, the index, the array and the store separately. The meaning of the recorded position should be settled in one place, and read should show its steps plainly. Results must stay exactly the same.

After jpeg_read_coefficients succeeds, read has three things left to do: take the quantisation tables, copy the coefficients, and describe how far the reading got undisturbed. The first is a single call, take_tables(*picture). The second is a loop written out in read, with an error check inside it. The third is a call to describe, which takes only the picture but depends heavily on the internals of Watch. None of this is wrong, but the three steps have three different shapes, and two of them split one piece of knowledge between two places.

The clearest split is the position. Watch::check updates scan, row and offset only while num_warnings is 0, so after the first warning they stay at the last step before it. These fields therefore mean something only together with the warning count. Yet describe does the interpreting: it tests num_warnings once for undisturbed and again for first_bad, and it combines watch_.scan, watch_.row and watch_.offset itself. The comment in check even has to say that describe relies on the freezing. Whoever changes the recording rule has to find the matching half in another class.

I want Watch to answer the questions that its fields exist for. A small warned() states the condition once, and check uses it too. smooth_mcus takes the frame and returns the number of MCUs before the first warning, and first_bad returns the offset. The comment about later scans and complete rows moves with the calculation. In describe, smooth and first_bad become two plain assignments, while end and eoi_found stay as they are, because they come from the codec and not from the recorded position.

An example shows that the values hold. Take a frame of 40 by 30 MCUs, so 1200 in all, with a warning in scan 1 after row 5 and offset 9000 were recorded, while libjpeg goes on to consume 20000 bytes. At present undisturbed is false, smooth is the minimum of 1200 and 5 times 40, which is 200, and first_bad is 9000. With the new methods, warned() is true and scan is not above 1, so smooth_mcus returns the same minimum, 200, and first_bad returns the recorded 9000.

The other two cases work out the same way. If the warning comes when scan is already 2, undisturbed is true today and smooth is 1200, while first_bad is still the recorded offset. smooth_mcus returns frame.mcus() for scan > 1, and first_bad depends only on warned(), so that asymmetry survives. Without any warning, smooth is 1200 and first_bad is codec_.consumed(), here 20000. first_bad() asks its own codec reference for the same number, since watch_ is built over codec_.

I considered having check compute the smooth count as it goes, so that describe would merely read a field. That would require Watch to know the frame while libjpeg is running, and it would do a multiplication at every step for a value needed once. Passing the frame to the question afterwards is simpler. Another option is a local warned variable in describe, which removes one of the repeated tests but leaves the interpretation in the wrong class.

The second split is the block copy. The loop in read goes over the components, enters run_jpeg for each one, and hands copy four arguments: the frame, the index, one array and the store. Two of them, the frame and the store, are already members of the picture being filled. The loop also puts the error handling one level deeper than it needs to be, because every failure has the same outcome: read returns std::nullopt, whichever component was being copied.

So I make the copy a method take_blocks that takes the picture and the arrays and goes over the components itself, in the same style as take_tables. read then enters run_jpeg once around it. For a picture with three components that is one entry instead of three. If access_virt_barray raises an error on the second component, today's loop leaves with std::nullopt after the first has been copied. With a single entry, the jump leaves take_blocks at the same point and read returns std::nullopt as before. The partly filled picture is discarded either way.

Enclosing more code in run_jpeg needs some care, because libjpeg's errors leave by a jump that skips destructors, and run_jpeg demands that the calls hold nothing that has one. take_blocks keeps only references, pointers and integers as locals, and the picture itself lives outside in read. The lambda captures by reference, as it does now. A lack of memory still becomes std::bad_alloc in run_jpeg, so that promise to callers is untouched.

The bounds of the copy stay what they are: for each component, the smaller of libjpeg's block count and the sampling factor times the frame's MCU count. Suppose libjpeg has 13 blocks across for a component with h_samp 2 in a frame 7 MCUs wide. The grid offers 14, so 13 columns are copied, and the last column of the store is not written. Both versions give that result. Reading the sampling factors from picture.frame instead of the separate frame changes nothing, because the picture is built from that very frame, and take_tables probably alters only the table numbers in it.

The order of the steps matters too, so I keep it. describe still runs after the copy, so a warning counted during the copy would influence smooth and first_bad exactly as it does now. The comment in check must name the two methods that now rely on the frozen position, and the comment at the top should say that Watch also interprets what it records. No declaration outside this file is affected, and both assessments that call read_leniently get the same fields with the same meanings.

Since behaviour must not move, the useful tests are ones that hold before and after. They should cover an undamaged picture, where smooth equals all MCUs and first_bad equals end; damage in the first scan, where smooth is a whole number of MCU rows; and damage in a later scan of a progressive picture, where smooth is still everything but first_bad comes from the recorded position. For the copy, a picture with subsampled chroma, whose size is not a multiple of the MCU, would pin down both bounds for each component.

@@ -4,7 +4,8 @@
  * header and rejects frames that one interleaved scan cannot hold or that the decompressor finds
  * unaffordable. It then installs Watch as libjpeg's progress monitor before
  * jpeg_read_coefficients. Watch records the scan, iMCU row and byte offset for as long as no
- * warning has occurred, and it stops libjpeg once the block budget from most_visits is spent.
+ * warning has occurred, works out from them how much was read undisturbed, and stops libjpeg
+ * once the block budget from most_visits is spent.
  * read_leniently retries once on the bytes before the marker that stopped libjpeg, when that
  * marker lies after the header.
  */
@@ -43,8 +44,8 @@
     /// Called by libjpeg before each step.
     void check(j_common_ptr common) {
         // The position is updated only while libjpeg has issued no warning. After the first
-        // warning it stays at the last step before it, and describe relies on that.
-        if (codec.errors.num_warnings == 0) {
+        // warning it stays at the last step before it, and smooth_mcus and first_bad rely on that.
+        if (!warned()) {
             scan = codec.info.input_scan_number;
             row = codec.info.input_iMCU_row;
             offset = codec.consumed();
@@ -59,6 +60,22 @@
         Work::add(blocks);
         left -= blocks;
     }
+
+    /// Whether libjpeg has issued a warning.
+    [[nodiscard]] bool warned() const { return codec.errors.num_warnings != 0; }
+
+    /// MCUs that the first scan yielded before the first warning, once all scans have been read.
+    [[nodiscard]] std::size_t smooth_mcus(const Frame& frame) const {
+        // A warning in a later scan leaves the first scan whole. Otherwise only the complete rows
+        // before the warning count: row 5 with 40 MCUs across gives 200.
+        if (!warned() || scan > 1) {
+            return frame.mcus();
+        }
+        return std::min(frame.mcus(), row * frame.mcus_wide());
+    }
+
+    /// Approximate offset that libjpeg had reached before the first warning, or has reached without one.
+    [[nodiscard]] std::size_t first_bad() const { return warned() ? offset : codec.consumed(); }
 
     const JpegDecompressor& codec;
     std::uint64_t left;
@@ -95,12 +112,10 @@
         }
         std::optional<LenientJpeg> picture(LenientJpeg{frame, {}, CoefficientStore(frame)});
         take_tables(*picture);
-        for (std::size_t index = 0; index < frame.components.size(); ++index) {
-            // access_virt_barray can raise libjpeg errors, so each copy runs under run_jpeg like
-            // the read itself.
-            if (!run_jpeg(codec_.errors, [&] { copy(frame, index, arrays[index], picture->store); })) {
-                return std::nullopt;
-            }
+        // access_virt_barray can raise libjpeg errors, so the copy runs under run_jpeg like the
+        // read itself.
+        if (!run_jpeg(codec_.errors, [&] { take_blocks(*picture, arrays); })) {
+            return std::nullopt;
         }
         describe(*picture);
         return picture;
@@ -141,29 +156,31 @@
         }
     }
 
-    void copy(const Frame& frame, std::size_t index, jvirt_barray_ptr array, CoefficientStore& store) {
-        const auto& component = codec_.info.comp_info[index];
-        // Only blocks that lie both in libjpeg's arrays and in the frame's MCU grid are copied.
-        const auto rows_high = std::min<std::size_t>(
-            component.height_in_blocks, std::size_t{frame.mcus_high()} * frame.components[index].v_samp);
-        const auto wide = std::min<std::size_t>(
-            component.width_in_blocks, std::size_t{frame.mcus_wide()} * frame.components[index].h_samp);
-        for (std::size_t row = 0; row < rows_high; ++row) {
-            auto* const* rows = codec_.info.mem->access_virt_barray(
-                reinterpret_cast<j_common_ptr>(&codec_.info), array, static_cast<JDIMENSION>(row), 1, FALSE);
-            for (std::size_t column = 0; column < wide; ++column) {
-                std::copy_n(rows[0][column], 64, store.block(index, row, column).begin());
+    /// Only under run_jpeg, so nothing in here may have a destructor.
+    void take_blocks(LenientJpeg& picture, jvirt_barray_ptr* arrays) {
+        const Frame& frame = picture.frame;
+        for (std::size_t index = 0; index < frame.components.size(); ++index) {
+            const auto& component = codec_.info.comp_info[index];
+            const Component& sampling = frame.components[index];
+            // Only blocks that lie both in libjpeg's arrays and in the frame's MCU grid are copied.
+            const auto rows_high = std::min<std::size_t>(
+                component.height_in_blocks, std::size_t{frame.mcus_high()} * sampling.v_samp);
+            const auto wide = std::min<std::size_t>(
+                component.width_in_blocks, std::size_t{frame.mcus_wide()} * sampling.h_samp);
+            for (std::size_t row = 0; row < rows_high; ++row) {
+                auto* const* rows = codec_.info.mem->access_virt_barray(
+                    reinterpret_cast<j_common_ptr>(&codec_.info), arrays[index],
+                    static_cast<JDIMENSION>(row), 1, FALSE);
+                for (std::size_t column = 0; column < wide; ++column) {
+                    std::copy_n(rows[0][column], 64, picture.store.block(index, row, column).begin());
+                }
             }
         }
     }
 
     void describe(LenientJpeg& picture) const {
-        const std::size_t all = picture.frame.mcus();
-        // A warning in a later scan leaves the first scan whole. Otherwise only the complete rows
-        // before the warning count: row 5 with 40 MCUs across gives 200.
-        const bool undisturbed = codec_.errors.num_warnings == 0 || watch_.scan > 1;
-        picture.smooth = undisturbed ? all : std::min(all, watch_.row * picture.frame.mcus_wide());
-        picture.first_bad = codec_.errors.num_warnings == 0 ? codec_.consumed() : watch_.offset;
+        picture.smooth = watch_.smooth_mcus(picture.frame);
+        picture.first_bad = watch_.first_bad();
         picture.end = codec_.consumed();
         picture.eoi_found = !codec_.ran_out();
     }
